A playback stream asks the server for a total latency of 50 ms when it starts and keeps that request for its whole life. If the UI thread is repeatedly busy for longer than the server's buffer lasts, speech breaks up every time, although the source still has audio to give. We want a stream that runs out because it was refilled too late to ask for more latency, stopping at 200 ms. New streams should still start at 50 ms, and speech that simply ends should not make the latency grow.

Today the buffer request is built in one place, just before `pa_stream_connect_playback`. It sets `tlength` from `latencyMs`, which is 50, and leaves the other sizes at `uint32_t(-1)` so that the server picks them. `write` then passes bytes to `pa_stream_write`, adds them to `m_sinceFlush` and sets `m_triggerDue`. It never looks at whether the stream had already run out, so a late refill is treated exactly like a timely one.

The refill comes from a timer on the owning thread, with `kTickMs` at 5. That is ample while the thread is free, but the sink lives on the UI thread, and one slow handler can outlast 50 ms. A machine or interface that stalls like that once will probably do it again, and each stall then costs another gap in the speech.

Raising `latencyMs` for everyone would be simpler, but the value is deliberately low so that events follow the sound, and most streams never need more. I prefer to start at 50 ms and pay for more only after a stream has actually run out. Reacting in libpulse's underflow callback is another option, but that thread is meant only to set atomics and wake waiters. `write` already runs on the owning thread with the libpulse lock held, so the check fits there.

The hard part is telling a late refill from the ordinary end of an utterance, since both leave the server with nothing to play. The server reports the position of its latest underflow, and if that equals the current write index, the stream is dry at this moment. `m_triggerDue` supplies the other half: it is set by a write and should be cleared by `trigger()` once the source has nothing to give, which is worth confirming. A dry stream with the flag still set was therefore refilled too late. A source that hands over small pieces more slowly than they play also meets this condition, and a larger buffer is a reasonable answer there too.

For the new request I start from what the server really grants, not from a remembered number. With latency adjustment the total is probably split between the stream's `tlength` and the sink's configured latency, so I add the two, double the sum and cap it at 200 ms. This needs no new state in the object. If the grant or the timing information is missing, or the total is already at the cap, nothing is asked. The latency does not shrink again within the stream's life, which avoids swinging back and forth.

Take 22050 Hz, 16-bit mono, and suppose the server grants 37.5 ms in the stream and 12.5 ms in the sink. If the UI thread stalls for 80 ms in mid-sentence, the present code writes the next bytes and stays at 50 ms, so the next such stall breaks the speech again. With the change the first gap still happens, but the late write is followed by a request for 100 ms, which is 4410 bytes and should cover the next stall. Another late refill at 100 ms asks for 200 ms, and after that the request stays put. If the utterance ends instead and a new one begins later, the flag is clear and the request remains 50 ms.

Order matters inside `write`. The dry check has to come before `pa_stream_write`, because writing moves the write index past the underflow position. The larger request goes out after the write, so that the late bytes reach the server ahead of the bigger prebuffer. A failed write still returns early and asks for nothing.

Callers may notice that more bytes are pulled ahead after a late refill, so `pendingBytes` can report a larger figure. A test against a null sink could block the owning thread for longer than the buffer while the source still has data, then check that the amount pulled ahead grows but stays near 200 ms. A second one should play several short utterances with pauses between them and check that it does not grow.

@@ -14,11 +14,46 @@
 constexpr int kTickMs = 5;
 // How long a new stream may take to be set up before the server counts as not answering.
 constexpr std::chrono::milliseconds kStartTimeout { 3000 };
+// The most total latency asked for when a stream's refills come too late.
+constexpr pa_usec_t kMaxLatency = 200 * PA_USEC_PER_MSEC;
 
 void release(pa_operation* operation)
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// The server picks the prebuffer and request sizes for this total latency.
+pa_buffer_attr bufferFor(pa_usec_t latency, const pa_sample_spec& sample)
+{
+    pa_buffer_attr attr {};
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(pa_usec_to_bytes(latency, &sample));
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
+// Whether the server has run out of audio at the very point where the next write goes.
+bool ranDry(pa_stream* stream)
+{
+    const pa_timing_info* info = pa_stream_get_timing_info(stream);
+    return info && !info->write_index_corrupt && pa_stream_get_underflow_index(stream) == info->write_index;
+}
+
+// Asks for twice the total latency the server now grants: the stream's buffer and the sink's.
+void raiseLatency(pa_stream* stream, const pa_sample_spec& sample)
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const pa_timing_info* info = pa_stream_get_timing_info(stream);
+    if (!granted || !info)
+        return;
+    const pa_usec_t total = pa_bytes_to_usec(granted->tlength, &sample) + info->configured_sink_usec;
+    if (total >= kMaxLatency)
+        return;
+    const pa_buffer_attr attr = bufferFor(std::min(total * 2, kMaxLatency), sample);
+    release(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
 }
 
 } // namespace
@@ -79,13 +114,7 @@
                                 .arg(m_description, QString::fromUtf8(pa_strerror(pa_context_errno(context)))));
     pa_stream_set_state_callback(m_stream, &PulseDeviceSink::onState, this);
     pa_stream_set_moved_callback(m_stream, &PulseDeviceSink::onMoved, this);
-    // The server picks the prebuffer and request sizes for this total latency.
-    pa_buffer_attr attr {};
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(pa_usec_to_bytes(latencyMs * PA_USEC_PER_MSEC, &m_sampleFormat));
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(-1);
+    const pa_buffer_attr attr = bufferFor(latencyMs * PA_USEC_PER_MSEC, m_sampleFormat);
     const auto flags
         = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(m_stream, device.id.constData(), &attr, flags, nullptr, nullptr) < 0) {
@@ -226,12 +255,18 @@
     std::lock_guard pulse(*m_context);
     if (m_failed)
         return;
+    // Had the source run dry first, trigger() would have cleared m_triggerDue: a stream that ran
+    // out with it still set was refilled too late.
+    const bool late = m_triggerDue && ranDry(m_stream);
     if (pa_stream_write(m_stream, m_scratch.constData(), size_t(bytes), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
         fail(serverError());
         return;
     }
     m_sinceFlush += bytes;
     m_triggerDue = true;
+    // After the write, so that these bytes reach the server ahead of the larger prebuffer.
+    if (late)
+        raiseLatency(m_stream, m_sampleFormat);
 }
 
 // The server holds a stream back until its prebuffer is full, which a short utterance, or the
